EventListener::registered() keeps answering true after the database has been closed or closed and opened again, and after an event block could not be queued again following a delivery. Code that registers only when registered() is false therefore never starts listening again, and its alerts stay silent.

registered() should answer true only while the whole registration stands on the database's present connection. Once it has answered false because the registration ended, no part of the old one should still be listening. events() should keep the names until unregisterEvents(), so that a caller can register the same list again.

Today registered() returns !d->blocks.empty(). That says whether registerEvents() has left blocks behind, not whether the engine can still call them. Blocks leave the vector only in unregisterEvents(), so closing the database, or closing and opening it again, changes nothing in the answer.

The program asks this very question. The startup code calls registerEvents() on IBEventsReload only if registered() is false, and FbDatabase.h says that ForcedWritesOff attaches the connection anew and that event registrations end with it. After such a reattachment the listener still claims to be registered, the startup check skips the call, and no alert for "clientclose" or "file_changed" can arrive.

There are two ways for a registration to end. In the first, the database no longer has the attachment the block was queued on. deliver() already recognises this by comparing db->impl()->att with att, and then it silently does not queue. In the second, queue() throws inside deliver(). The catch swallows the error with the comment that nothing more will arrive, but it records nothing. I keep the comparison as attached(), add m_failed for the second case, and let listening() combine the two.

The pointer comparison has a weakness that matters more once a public answer rests on it. If the old attachment is freed and a new one is created, the new one may get the same address, and a dead block would look attached. IAttachment is reference counted, so each block takes a reference in registerEvents() and gives it back in cancel(). While the block holds that reference, no other attachment can have that address. Detaching should still end the connection as before, because the reference keeps only the interface object alive. I infer that from how these interfaces work, so a test should close and reopen the database with a listener registered.

Take an example where registerEvents({"clientclose"}) runs on attachment A, and the database is then closed and opened as attachment B. Under the present lines d->blocks holds one block, so registered() gives true. Under the new lines attached() compares B with A and gives false, so listening() is false, the block is dropped and registered() returns false. events() still gives "clientclose", and registerEvents(listener.events()) queues a fresh block on B. events() returns a copy, so the clearing inside unregisterEvents() does not empty the argument.

For the second example, take 20 names, which make two blocks with at most 15 names each, and let queue() throw for the first block after a delivery while the connection stays. Today registered() says true although the first 15 names are deaf. With the new lines m_failed makes the whole registration count as ended. I prefer that to true for a partial registration, because a caller who sees false registers the full list again, and that is the only remedy the class offers.

When registered() finds the registration ended, it also drops the blocks. A const query that releases things is slightly unusual, but the alternative is worse. The data module calls unregisterEvents() only when registered() is true, so a false answer would leave old blocks waiting until the listener's destructor, where cancelling them has to look at the database again. In the partial case the second block would also go on sending alerts from a listener that says it is not registered. Dropping the blocks at once makes false mean that nothing listens.

cancel() now works out for itself whether to cancel or only release. Before, unregisterEvents() passed d->db->connected(), which is also true when the database has a different attachment from the block's. In that case cancel() was called on an interface of a connection that had ended, and the release depended on that call failing. With attached() the block cancels only on its own live attachment and otherwise releases, which is the path a closed database already takes. The attachment reference is given back last, after the IEvents interface, and also when there is no IEvents to cancel.

I considered registering again automatically on the new attachment. Nothing here is told when a database opens, so it would need a timer or a hook elsewhere, and the header presents the end of registrations as expected behaviour. One limit remains: a connection that the network has dropped looks attached until some call fails, so registered() learns of it only when a block cannot be queued again.

Tests should pin down that registered() is true after registerEvents(), false after close(), and still false after the next open(), with events() unchanged. Registering that list again should then deliver a posted event, and unregisterEvents() should leave both the registration and the names empty. A further case should call registered() from a slot connected to eventAlert, since deliver() queues the block before it emits and the answer there should be true on a live connection.

@@ -80,7 +80,16 @@
     m_calledCv.wait_for(lock, limit, [this] { return m_called || !m_active; });
   }
 
-  void cancel(bool connected) {
+  // The database still has the attachment this block was queued on.
+  bool attached() const { return att && db && db->impl()->att == att; }
+
+  // False once nothing more can arrive: the attachment was closed or replaced,
+  // or the block could not be queued again. On the listener's thread.
+  bool listening() const { return !m_failed && attached(); }
+
+  // Ends the block's work and gives back its reference to the attachment.
+  void cancel() {
+    const bool connected = attached();
     IEvents* ev;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -88,14 +97,17 @@
       ev = m_events;
       m_events = nullptr;
     }
-    if (!ev) return;
-    Status st;
-    if (connected) ev->cancel(&st);
-    if (!connected || st.failed()) ev->release();
+    if (ev) {
+      Status st;
+      if (connected) ev->cancel(&st);
+      if (!connected || st.failed()) ev->release();
+    }
+    if (att) att->release();
+    att = nullptr;
   }
 
   Database* db = nullptr;
-  IAttachment* att = nullptr;
+  IAttachment* att = nullptr;  // with a reference of the block's own, see registerEvents
   bool remote = false;
 
 private:
@@ -131,9 +143,10 @@
     m_first = false;
     m_epb = result;  // the next block waits for counts beyond these
     try {
-      if (att && db && db->impl()->att == att) queue(att);
+      if (attached()) queue(att);
     } catch (const Error&) {
       // The connection is gone; nothing more will arrive.
+      m_failed = true;
     }
     // The remote client reuses its event slot for the next block, and freeing
     // the fired block's interface would cancel that one: over the network the
@@ -152,6 +165,7 @@
   bool m_active = true;
   bool m_first = true;  // the first delivery only reports the current counts
   bool m_called = false;
+  bool m_failed = false;  // could not be queued again after a delivery
   std::condition_variable m_calledCv;
 };
 
@@ -161,6 +175,23 @@
   Database* db = nullptr;
   QStringList names;
   std::vector<EventBlock*> blocks;
+
+  // True while every block can still be called; one lost block ends the whole
+  // registration, as its names would stay silent.
+  bool listening() const {
+    for (const EventBlock* b : blocks)
+      if (!b->listening()) return false;
+    return !blocks.empty();
+  }
+
+  // Stops listening; the names stay.
+  void dropBlocks() {
+    for (EventBlock* b : blocks) {
+      b->cancel();
+      b->release();
+    }
+    blocks.clear();
+  }
 };
 
 EventListener::EventListener(Database* db, QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {
@@ -185,6 +216,9 @@
       auto* b = new EventBlock(this, clean.mid(i, kNamesPerBlock));
       b->db = d->db;
       b->remote = remote;
+      // The reference keeps a later attachment from getting the same address,
+      // which would make a block of a closed connection look attached.
+      att->addRef();
       b->att = att;
       d->blocks.push_back(b);
       b->queue(att);
@@ -197,17 +231,20 @@
 }
 
 void EventListener::unregisterEvents() {
-  for (EventBlock* b : d->blocks) {
-    const bool connected = d->db && d->db->connected();
-    b->att = nullptr;
-    b->cancel(connected);
-    b->release();
-  }
-  d->blocks.clear();
+  d->dropBlocks();
   d->names.clear();
 }
 
+// The names outlive a registration that ended with its connection, so that the
+// caller can register them again.
 QStringList EventListener::events() const { return d->names; }
-bool EventListener::registered() const { return !d->blocks.empty(); }
+
+bool EventListener::registered() const {
+  if (d->listening()) return true;
+  // What is left of an ended registration goes now: after this answer no block
+  // of it still sends alerts.
+  d->dropBlocks();
+  return false;
+}
 
 }  // namespace db
